The figures test pins the checker's screen rectangles, output size, window and yaw, but most of what the report says about each camera and its cost goes unchecked. A wrong frustum, target size or pixel count would pass as long as the yaw is right. We want those figures held to values worked by hand, including for side screens that have their own width, height and vertical position. The test that side pictures join the centre one should cover both sides and such screens too, and its comment should name the edges that really meet.

The loop in KnownLayouts compares each screen's source, dest and yaw_degrees with the table, and before that the output size and the window. ScreenReport also carries target, extents and vertical_fov_degrees, and CheckReport carries pixels. The loop reads none of these four. They are what the checker tells a user about the camera and the cost of a screen, so they deserve the same treatment as the yaw.

The gap is easiest to see with a side screen that differs from the centre. The plugin keeps the centre's angle per pixel on such a screen: it turns the screen by the centre's horizontal field of view, and its picture then runs outward from the shared edge for the screen's own width. The yaw is therefore the same as for a full-size side screen, and only the frustum tells the two apart. A test that reads the yaw alone cannot notice that the frustum is wrong.

Take a 1920x1080 game at F 75, with a left screen of 1280x1024 at y 56 and a right screen of 1280x720 at y 180. The left screen's yaw is 87.08 degrees. If the checker reported the centre's tangents for that screen, -0.950242 to 0.950242, the present assertions on source, dest and yaw would all still hold. With the new table the expected left tangent is -0.316747, so the same mistake fails on screen 1.

I work these numbers by hand, as the existing yaw figures are. The vertical field of view is 75 over 4/3, which is 56.25 degrees. The tangent of half of that is 0.534511, and times 16/9 it is 0.950242. The centre picture is thus 1.900484 wide at unit distance, and 1280 of 1920 columns take two thirds of that, 1.266989. Starting from the inner edge at 0.950242, the left screen's outer edge is at -0.316747, and the right screen mirrors it.

The rows work the same way, because a side screen shows the centre's rows it sits beside. The left screen covers rows 56 to 1080, so its bottom is the centre's -0.534511 and its top is 0.534511 less 56 of 1080 parts of 1.069022, which is 0.479080. The right screen covers rows 180 to 900, which are centred, so it runs from -0.356341 to 0.356341. I choose one off-centre and one centred screen on purpose: the off-centre one catches a swapped top and bottom, and the centred one is easy to verify by eye.

I put the frusta in a test of their own, KnownFrusta, rather than add four tangents to every ScreenFigures entry. The layout table covers the reader's odd cases, such as dropped values, a fourth table and F 0, where the tangents would add noise or depend on rules that those cases are not about. A short table with 16:9, 4:3 at F 90, 43:18 and the mixed sizes covers the arithmetic, and each row has its derivation beside it.

KnownFrusta also checks vertical_fov_degrees on screen 0, at 56.25 and 67.5 degrees. I restrict that check to the centre because the tangents are computed from the centre's field of view, and that is the figure the hand calculation starts from. The tangents are written to six decimals and compared within 1e-5, which leaves room for the rounding and for the field of view being a float on its way in.

Target size and pixel cost fit the existing loop instead. The source rectangle is all of the screen's target and starts at (0, 0), so its right and bottom are the expected target width and height. The sum of those areas is the expected pixel count. None of the files in the table sets a render scale, so pixels.rendered and pixels.full must both equal that sum. Every existing case gains these checks without a new column, and the expected values still come from the rectangles written in the table, not from the report.

The mixed-size file also goes into the layout table, where it is a case with a vertical position of its own. At 1920x1080 the output is 1280 + 1920 + 1280 = 4480 columns wide, the window starts at -1280, and the left screen lands at (0, 56)-(1280, 1080). Its three targets hold 2073600, 1310720 and 921600 pixels, 4305920 together. An error that ignored y in the destination would show here at once.

I use the same file a second time with a 2560x1440 game. The centre grows to the game's size and the output to 5120x1440, while the side screens keep their sizes and their places relative to the leftmost column, so the right one still starts at column 3200 and overlaps the centre. The layout itself is of little use to a player, but it pins that the file's pixels are not rescaled with the game. The yaw stays at 87.08 because the aspect ratio is the same.

SidePicturesJoinTheCentreOne has a narrower problem. It loads only one side screen and checks that the yaw minus half the centre's width equals that half width. This assumes that the side picture is as wide as the centre's on its inner side, without reading the side frustum at all. Its comment also says that the side camera's left edge is the centre camera's right edge. Yaw is positive to the left, so screen 1 is the left screen, and it is its right edge that meets the centre's left edge.

I keep that yaw assertion and load the file with both sides in its place, so the expected screen count becomes three. Then I compare edges directly. An edge's direction is the yaw less the arctangent of its tangent, in degrees, positive to the left. For 2560x1080 at F 100 the half width is about 61.20 degrees and the left screen's yaw about 122.40, so its right edge stands at about 61.20, which is the centre's left edge. The right side is the same with the signs reversed.

Running this over both the equal and the mixed-size file matters, because the outward rule keeps the inner edge fixed whatever the screen's width. I allow 0.001 degrees there, since a yaw and two arctangents are combined, each probably carrying single-precision error. The older assertion keeps its 1e-4.

Because three tests now share the two files, centre_left_right moves from a local constant to the anonymous namespace, with the mixed-size text beside it. The cases that already use it by name keep the same text. I also include cstdint and core/rig.h directly, for uint64_t and FrustumExtents, instead of relying on what check.h happens to bring in. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,15 +1,18 @@
 // The checker's derived figures: the screens the plugin holds after loading a
-// real file and completing the sizes, the output swap chain, the window and
-// the cameras' yaw, against values worked by hand.
+// real file and completing the sizes, their targets and pixel cost, the output
+// swap chain, the window and the cameras' yaw and frusta, against values
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 
 #include "check.h"
 #include "core/layout.h"
+#include "core/rig.h"
 
 // Readable gtest failures.
 void PrintTo(const PixelRect& r, std::ostream* out)
@@ -33,8 +36,29 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Screen 0 between two screens that take the game's size.
+const std::string centre_left_right = "[[screen]]\nprimary = true\n[[screen]]\nx = -1920\n[[screen]]\nx = 1920\n";
+
+// Side screens of their own sizes: beside a 1080-row centre the left one ends
+// level with its bottom and the right one sits at the middle of its height.
+const std::string own_sizes =
+    "[[screen]]\nprimary = true\n[[screen]]\nx = -1280\ny = 56\nw = 1280\nh = 1024\n"
+    "[[screen]]\nx = 1920\ny = 180\nw = 1280\nh = 720\n";
+
+// Where a screen's picture has its left and right edges, in degrees from
+// straight ahead, positive to the left as the yaw is.
+double left_edge_degrees(const ScreenReport& screen)
+{
+    return screen.yaw_degrees - degrees(std::atan(screen.extents.left));
+}
+
+double right_edge_degrees(const ScreenReport& screen)
+{
+    return screen.yaw_degrees - degrees(std::atan(screen.extents.right));
+}
+
 struct ScreenFigures {
-    PixelRect source, dest;
+    PixelRect source, dest;  // source is the whole target
     double yaw;  // degrees, to 0.01
 };
 
@@ -51,10 +75,10 @@
 // they take, the parts they show and where those land (the leftmost screen at
 // column 0), and each camera's yaw: the side screens turn by screen 0's
 // horizontal FOV, 2 atan(tan(v / 2) w0 / h0) with v = F / (4/3), plus angle;
-// negated for screen 2.
+// negated for screen 2. No file here sets a render scale, so the frame's
+// pixels are the sum of the source rectangles, rendered and at full scale.
 TEST(ToolFigures, KnownLayouts)
 {
-    const std::string centre_left_right = "[[screen]]\nprimary = true\n[[screen]]\nx = -1920\n[[screen]]\nx = 1920\n";
     const PixelRect hd{0, 0, 1920, 1080};
     // Screen 0 at x 0 between screens at -1920 and 1920, all of the game's size w x h.
     auto centre_left_right_at = [](int32_t w, int32_t h, double side_yaw) {
@@ -88,10 +112,19 @@
         {"angles on both sides",
          "[[screen]]\nprimary = true\n[[screen]]\nx = -1920\nangle = 3.5\n[[screen]]\nx = 1920\nangle = -1\n",
          {}, 5760, 1080, -1920, {{hd, {1920, 0, 3840, 1080}, 0}, {hd, hd, 90.58}, {hd, {3840, 0, 5760, 1080}, -86.08}}},
+        // 1280 + 1920 + 1280; each side screen lands at its own y.
+        {"side screens of their own sizes", own_sizes, {}, 4480, 1080, -1280,
+         {{hd, {1280, 0, 3200, 1080}, 0}, {{0, 0, 1280, 1024}, {0, 56, 1280, 1080}, 87.08},
+          {{0, 0, 1280, 720}, {3200, 180, 4480, 900}, -87.08}}},
         {"one screen", "side_monitors_half_hz = false\n", {.width = 2560, .height = 1440}, 2560, 1440, 0,
          {{{0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 0}}},
         {"window at the leftmost x", "[[screen]]\nprimary = true\nx = 100\n[[screen]]\nx = 2020\n[[screen]]\nx = 3940\n",
          {}, 5760, 1080, 100, {{hd, hd, 0}, {hd, {1920, 0, 3840, 1080}, 87.08}, {hd, {3840, 0, 5760, 1080}, -87.08}}},
+        // Only the centre follows the game: the file's places and sizes stay,
+        // so the right screen overlaps it.
+        {"own sizes in a larger game", own_sizes, {.width = 2560, .height = 1440}, 5120, 1440, -1280,
+         {{{0, 0, 2560, 1440}, {1280, 0, 3840, 1440}, 0}, {{0, 0, 1280, 1024}, {0, 56, 1280, 1080}, 87.08},
+          {{0, 0, 1280, 720}, {3200, 180, 4480, 900}, -87.08}}},
         // Camera tables; the primary goes first and takes the game's size
         // whatever its w; x 1920.7 truncates; v = 45 deg: 2 atan(tan(22.5) 16/9) = 72.73.
         {"camera tables, a fractional x and a crop",
@@ -128,24 +161,83 @@
         EXPECT_EQ(report.output_height, c.output_h);
         EXPECT_EQ(report.window, (PixelRect{c.window_x, 0, c.window_x + int32_t(c.output_w), int32_t(c.output_h)}));
         ASSERT_EQ(report.screens.size(), c.screens.size());
+        uint64_t pixels = 0;
         for (std::size_t i = 0; i < c.screens.size(); ++i) {
-            EXPECT_EQ(report.screens[i].source, c.screens[i].source) << "screen " << i;
+            const PixelRect& source = c.screens[i].source;
+            EXPECT_EQ(report.screens[i].source, source) << "screen " << i;
+            EXPECT_EQ(report.screens[i].target.width, uint32_t(source.right)) << "screen " << i;
+            EXPECT_EQ(report.screens[i].target.height, uint32_t(source.bottom)) << "screen " << i;
             EXPECT_EQ(report.screens[i].dest, c.screens[i].dest) << "screen " << i;
             EXPECT_NEAR(report.screens[i].yaw_degrees, c.screens[i].yaw, 0.005) << "screen " << i;
+            pixels += uint64_t(source.right) * uint64_t(source.bottom);
+        }
+        EXPECT_EQ(report.pixels.rendered, pixels);
+        EXPECT_EQ(report.pixels.full, pixels);
+    }
+}
+
+struct FrustumCase {
+    const char* name;
+    std::string toml;
+    CheckOptions options;
+    double vertical_fov;                  // screen 0's, degrees
+    std::vector<FrustumExtents> extents;  // left, right, bottom, top, to six decimals
+};
+
+// The cameras' tangents, worked by hand: the centre's are tan(v / 2) up and
+// down and that times w0 / h0 to the sides. A side screen of the centre's size
+// has the same; another keeps the centre's tangent per pixel, from the edge it
+// shares with the centre outward and over the rows it sits beside.
+TEST(ToolFigures, KnownFrusta)
+{
+    const FrustumCase cases[] = {
+        // tan(28.125 deg) = 0.534511, times 16/9 = 0.950242.
+        {"16:9", centre_left_right, {}, 56.25,
+         std::vector<FrustumExtents>(3, {-0.950242, 0.950242, -0.534511, 0.534511})},
+        // tan(33.75 deg) = 0.668179, times 4/3 = 0.890905.
+        {"4:3 at F 90", centre_left_right, {.width = 1600, .height = 1200, .fov = 90}, 67.5,
+         std::vector<FrustumExtents>(3, {-0.890905, 0.890905, -0.668179, 0.668179})},
+        // 0.534511 times 43/18 = 1.276888.
+        {"ultra-wide", centre_left_right, {.width = 3440, .height = 1440}, 56.25,
+         std::vector<FrustumExtents>(3, {-1.276888, 1.276888, -0.534511, 0.534511})},
+        // 1280 of 1920 columns: 2/3 of 1.900484 = 1.266989 from the inner edge.
+        // Rows 56 to 1080 and 180 to 900 of the centre's 1080, 1.069022 in all.
+        {"side screens of their own sizes", own_sizes, {}, 56.25,
+         {{-0.950242, 0.950242, -0.534511, 0.534511},
+          {-0.316747, 0.950242, -0.534511, 0.479080},
+          {-0.950242, 0.316747, -0.356341, 0.356341}}},
+    };
+    for (const FrustumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report = check_config_text(c.toml, c.options);
+        ASSERT_EQ(report.screens.size(), c.extents.size()) << report.error;
+        EXPECT_NEAR(report.screens[0].vertical_fov_degrees, c.vertical_fov, 1e-4);
+        for (std::size_t i = 0; i < c.extents.size(); ++i) {
+            const FrustumExtents& extents = report.screens[i].extents;
+            EXPECT_NEAR(extents.left, c.extents[i].left, 1e-5) << "screen " << i;
+            EXPECT_NEAR(extents.right, c.extents[i].right, 1e-5) << "screen " << i;
+            EXPECT_NEAR(extents.bottom, c.extents[i].bottom, 1e-5) << "screen " << i;
+            EXPECT_NEAR(extents.top, c.extents[i].top, 1e-5) << "screen " << i;
         }
     }
 }
 
-// Where the centre picture ends, the side picture begins: the side camera's
-// left edge is the centre camera's right edge, whatever the game.
+// Where the centre picture ends, the side pictures begin: screen 1's right
+// edge is the centre's left edge and screen 2's left edge its right one,
+// whatever the game and the side screens' sizes.
 TEST(ToolFigures, SidePicturesJoinTheCentreOne)
 {
-    for (const CheckOptions& game : {CheckOptions{}, CheckOptions{.width = 2560, .height = 1080, .fov = 100}}) {
-        CheckReport report = check_config_text("[[screen]]\nprimary = true\n[[screen]]\nx = -1920\n", game);
-        ASSERT_EQ(report.screens.size(), 2u);
-        double half_width = std::atan(std::tan(report.screens[0].vertical_fov_degrees * std::numbers::pi / 360.0) *
-                                      game.width / game.height);
-        EXPECT_NEAR(report.screens[1].yaw_degrees - degrees(half_width), degrees(half_width), 1e-4);
+    for (const std::string& text : {centre_left_right, own_sizes}) {
+        SCOPED_TRACE(text);
+        for (const CheckOptions& game : {CheckOptions{}, CheckOptions{.width = 2560, .height = 1080, .fov = 100}}) {
+            CheckReport report = check_config_text(text, game);
+            ASSERT_EQ(report.screens.size(), 3u);
+            double half_width = std::atan(std::tan(report.screens[0].vertical_fov_degrees * std::numbers::pi / 360.0) *
+                                          game.width / game.height);
+            EXPECT_NEAR(report.screens[1].yaw_degrees - degrees(half_width), degrees(half_width), 1e-4);
+            EXPECT_NEAR(right_edge_degrees(report.screens[1]), left_edge_degrees(report.screens[0]), 1e-3);
+            EXPECT_NEAR(left_edge_degrees(report.screens[2]), right_edge_degrees(report.screens[0]), 1e-3);
+        }
     }
 }
 
